The managed-object tests claim that OnCleanUp runs outside the cull lock, but that check cannot catch the fault it is meant to catch. If the thread that cleans up still holds the lock, the test object records it as free, because the lock is re-entrant. The tests should notice a cull lock held by the cleaning thread itself, and likewise a managed-object queue lock, which is not looked at today. This should be checked for reclaiming by memory estimate, for a direct CleanUp() call and for a clean-up that first waited for the cull pass. The program's behaviour stays as it is.

TestObject::OnCleanUp() calls CullLock().TryEnter() on the thread that runs the clean-up and stores the result in cullLockFree. The threshold test then expects cullLockFree to be true, with the message "OnCleanUp runs outside the cull lock". The idea is right, but the question is asked on the wrong thread.

CullLock() returns a platform::CriticalSection, and that class is re-entrant. Its TryEnter() first compares the owner with the calling thread, and if they match it increments the depth and returns true. The fault the check is there for is a reclaim that calls OnCleanUp() before it has left the cull lock. In that fault the holder and the caller are the same thread, so the attempt succeeds exactly when it ought to fail.

Take a reclaim that enters the cull lock once and calls OnCleanUp() without leaving it. With the present lines the depth goes from 1 to 2, TryEnter() returns true, cullLockFree becomes true, and Leave() brings the depth back to 1. The expectation passes although the lock is held. When the attempt comes from another thread, the owner comparison does not match and the state word is already held, so TryEnter() returns false and cullLockFree stays false. The expectation then fails, as it should.

The probe therefore has to run on a second thread. I put it into a small helper, FreeForOtherThreads(), which starts a std::thread, lets it try the section and joins it before returning. TryEnter() does not wait, so the helper cannot deadlock even while its caller holds the section. If the attempt succeeds, the same thread has to call Leave(), because the ownership belongs to the thread that entered. The join also makes it safe to read the plain bool afterwards.

Reading the owner or the depth of the section would be more direct, but both are private, and opening them up for a test would mean changing a header. Calling TryEnter() twice on the cleaning thread does not help either, since a re-entrant section admits its holder every time. Another thread is also what matters in practice: a cull pass on a render thread is what would be blocked while an object cleans up.

The same blind spot would apply to the queue lock, which TestObject does not look at today. The declaration of OnCleanUp() promises that neither a queue lock nor the cull lock is held, and the comment on VisitPriorityQueue::CleanUp() says the same. The queue derives from CLockable, so GetCriticalSection() gives me its section and the same helper can probe it. I record that result in a separate queueLockFree member, so that a failure says which lock is still held.

The threshold test keeps its cull-lock expectation and gains one for the queue lock. It reaches the clean-up through ReclaimForMemory(). The test with a refusing and a willing object calls ManagedObjectQueue().CleanUp(10, 500) directly, so I check both flags on the willing object there as well. Both flags start as false, so they can only be true if OnCleanUp() has run and found the locks free.

The test that waits for the cull pass is a good third place. There the main thread leaves the cull lock and joins the monitor thread, so by the time the clean-up runs only the monitor thread could still be holding it. That is the case the old probe would miss, because the probe would run on the monitor thread too. The flags are plain members written on that thread, but the test reads them after monitor.join(), so there is no data race.

Since the old check was wrong without any sign of it, I also want a test of the recording itself. It calls OnCleanUp() directly on a TestObject while a ScopedLock holds the cull lock, and expects cullLockFree to be false and queueLockFree to be true. Then it does the same with the queue lock, where the two expected values are swapped. With the old probe the first of these cases would give true for cullLockFree. A last object cleans up with neither lock held and expects true for both, which also shows that the probing thread gives back what it has taken.

In that test each ScopedLock is declared after its object, so the lock is released before the object is destroyed. Each clean-up now starts two short-lived threads, which is acceptable for the handful of objects cleaned up here. The new expectations rest on the documented promise that no lock is held during OnCleanUp(). I expect the program to keep that promise, and if it does not, these tests should fail. No program code has to change for any of this.

@@ -26,21 +26,35 @@
 
 constexpr uint64_t kMiB = 1048576;
 
+// Whether a thread other than the caller can enter the section now. The caller cannot find out by
+// itself: the section is re-entrant, so TryEnter() succeeds on the very thread that holds it.
+bool FreeForOtherThreads(platform::CriticalSection &section) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryEnter();
+        // Only a successful TryEnter() owns the lock, so Leave() belongs to that case alone.
+        if (entered)
+            section.Leave();
+    });
+    other.join();
+    return entered;
+}
+
 class TestObject : public ManagedObject {
 public:
     void OnCleanUp() override {
         ++cleanUps;
-        // The cull pass may run while an object cleans up.
-        cullLockFree = CullLock().TryEnter();
-        // Only a successful TryEnter() owns the lock, so Leave() belongs to that case alone.
-        if (cullLockFree)
-            CullLock().Leave();
+        // The cull pass may run, and other threads may use the queue, while an object cleans up.
+        cullLockFree = FreeForOtherThreads(CullLock());
+        queueLockFree = FreeForOtherThreads(*ManagedObjectQueue().GetCriticalSection());
     }
     bool CanCleanUp() override { return allowed; }
 
     int cleanUps = 0;
     bool allowed = true;
+    // What the last OnCleanUp() found; false before the first one.
     bool cullLockFree = false;
+    bool queueLockFree = false;
 };
 
 class PlainNode : public VisitPriorityNode {
@@ -114,6 +128,30 @@
     }
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.PopOldest(), nullptr);
+}
+
+// The lock checks of the other tests rest on what TestObject records, so a held lock has to show
+// there even when the thread that cleans up is the holder itself.
+TEST_F(ManagedObjectTest, TestObjectRecordsTheLocksItsOwnThreadHolds) {
+    {
+        TestObject object;
+        ScopedLock held(&CullLock());
+        object.OnCleanUp();
+        EXPECT_FALSE(object.cullLockFree);
+        EXPECT_TRUE(object.queueLockFree);
+    }
+    {
+        TestObject object;
+        ScopedLock held(ManagedObjectQueue());
+        object.OnCleanUp();
+        EXPECT_TRUE(object.cullLockFree);
+        EXPECT_FALSE(object.queueLockFree);
+    }
+    // Both are free again: the probe leaves what it has entered.
+    TestObject object;
+    object.OnCleanUp();
+    EXPECT_TRUE(object.cullLockFree);
+    EXPECT_TRUE(object.queueLockFree);
 }
 
 // Ages against the frame counter and the estimate against the thresholds.
@@ -158,6 +196,7 @@
             EXPECT_EQ(object.GetQueue(), nullptr);
             EXPECT_EQ(object.GetLastTime(), 0u);
             EXPECT_TRUE(object.cullLockFree) << "OnCleanUp runs outside the cull lock";
+            EXPECT_TRUE(object.queueLockFree) << "OnCleanUp runs outside the queue lock";
         }
         Drain();
     }
@@ -224,6 +263,8 @@
     EXPECT_EQ(refusing.GetQueue(), &ManagedObjectQueue());
     EXPECT_TRUE(ManagedObjectQueue().CleanUp(10, 500));
     EXPECT_EQ(willing.cleanUps, 1);
+    EXPECT_TRUE(willing.cullLockFree);
+    EXPECT_TRUE(willing.queueLockFree);
     EXPECT_EQ(refusing.cleanUps, 0);
     // The refusing object is the only one left, and with its new stamp it is 0 frames idle.
     EXPECT_FALSE(ManagedObjectQueue().CleanUp(10, 500));
@@ -250,6 +291,10 @@
     CullLock().Leave();
     monitor.join();
     EXPECT_TRUE(reclaimed.load());
+    // The monitor thread had to take the cull lock to get this far, and it gives the lock up again
+    // before the object cleans up.
+    EXPECT_TRUE(object.cullLockFree);
+    EXPECT_TRUE(object.queueLockFree);
 }
 
 TEST_F(ManagedObjectTest, TeardownCleansUpEveryObjectOldestFirst) {
